Make DVD imports diagnosable from the application's log. When a disc cannot be read, the user sees one short message and the parser's technical detail is lost. A disc without titles, an unknown source kind and a title group refused by the media list all end silently. Nothing records how long reading or building a title takes, or which VOB files a failed title uses. Log these outcomes, cancellation and a closing summary, so that a failed or slow import can be understood afterwards. Routine output for successful titles should stay off by default, and dialogs and results must not change.

addDvd picks one of three ZuDVDIfoParser calls by p_kind and passes only p_source and &message to it. Each of these calls also has a second optional out-parameter for a detail, and the parser fills whichever of the two it is given. So the technical reason for a failed read is available at no cost, but addDvd never asks for it. The warning box shows the message, and once the user closes it there is no trace of what went wrong.

Several other outcomes leave even less behind. The default branch of the switch returns without a word. addDvdTitles returns just as quietly when the disc has no titles, so a disc that was read successfully but turned out empty looks to the user like a click that did nothing. When insertMediaListItem refuses the finished group, the group is deleted together with its media. Those titles were built successfully, so they are not in failures, and the failure report cannot mention them either.

Time is the other blind spot. Reading a disc blocks the caller before any progress dialog exists, and createFromDvdTitle runs inside the progress loop, so a slow drive or one awkward title shows up only as a window or a dialog that stands still. I want a number for the read, for each title and for the whole run, because without them a hang, a slow disc and a slow title cannot be told apart.

The tool I choose is a Qt logging category local to this source. Qt is already the library here, and a category can be filtered by rule without any new setting in the program. Plain qWarning and qDebug calls would be shorter, but then the DVD messages could not be switched separately from everything else. I also leave the detail out of the message box: it is meant for whoever examines a problem, and the text that users see should not change.

The levels follow from who needs the line. Failures and silent dead ends are warnings. A successful read, a cancellation and the closing summary are info, since there is at most one of each per import. The line for each successfully built title is debug, because a disc can hold many titles and those lines matter only when somebody is looking for the slow one. With QtInfoMsg as the category's threshold, these debug lines stay off until a logging rule turns them on.

Take a folder path that holds no DVD, passed with DvdSourceFolder, which is something the tests already do. Under the present code readFolder returns null, message goes into the box, and that is all. With the change the box appears with the same message, and a warning also names the source as a folder, gives the path, the milliseconds spent, the message and the detail. If the parser leaves the detail empty in some case, the line still shows an empty string there, which is itself informative.

Now take a disc with twelve titles numbered 1 to 12, where title 3 cannot be built and the user's cancellation is noticed after title 5. Today the failure report shows title 3 with its reason, and nothing says that the run was cut short. In the new code a warning for title 3 adds its time and its VOB files. The cancel line then says that 7 titles were not tried, because the index is 4 at that point and 12 - 4 - 1 is 7. The summary reports 4 of 12 titles built and 1 failed.

The summary deliberately says built rather than added. If the list refuses the group, the titles were built but never reached the list, and a line claiming they were added would mislead exactly in the case where the log matters most. The refusal gets its own warning with the number of built titles that are dropped, so the two lines together tell the full story. That warning only reads the size of built and never touches the media pointers, so it cannot interfere with the deletion that follows it.

The copy-protected case shares its branch with the failed read, but dvd is not null there and message is not what the user sees. I therefore log the two cases separately: one line names the disc by its display name, the other carries the parser's texts. The condition itself, the choice of text in the box and the early return remain exactly as they are. In addDvdTitles the empty check also covers a null p_dvd, so the log line must not call displayName on it and falls back to a fixed text.

The run timer starts after the check for titles and is read before the failure dialog opens. Otherwise the summary would include however long the user leaves that dialog on the screen, and the number would be useless. The timer for each title starts right before createFromDvdTitle, after processEvents, so event handling is not charged to the title. On both branches the elapsed time is taken as soon as the call has returned.

One comment has to follow the behaviour. The remark in the default branch says that an unknown kind returns without any message, which would no longer be quite true, so it should say that the user gets none. The log texts themselves are plain English and not passed through tr, because they have to be searchable whatever language the window uses. For the same reason I log title.number and not the translated label.

A test should pin down that the visible behaviour is untouched: the same warning box for an unreadable folder, and the same group and failure report for a readable disc. It could also install a message handler and check that an unknown kind produces one warning in this category. I would not assert on exact timings, and I would keep assertions on wording loose. Any existing test that treats unexpected warnings as failures still has to be checked, though such strictness is probably not in force here.

@@ -4,9 +4,13 @@
  * addDvdTitles. That method builds one media per title under a modal, cancellable progress dialog.
  * If any were built, it puts them in one new group at the end of the top-level list, and it lists
  * the titles that failed afterwards.
+ * The log category "mainwindow.dvd" gets what the dialogs leave out: the parser's detail, the
+ * times taken, the VOB files of a failed title and how many titles the list refused.
  */
 #include <memory>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -18,38 +22,75 @@
 #include "media/ZuMediaGroup.h"
 #include "ui_ZuMainWindow.h"
 
+namespace {
+
+// Info and worse are on by default. The line for each built title is a debug message, which the
+// logging rule "mainwindow.dvd.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDvd, "mainwindow.dvd", QtInfoMsg)
+
+// The source kind as the log names it.
+const char *sourceKindText(int p_kind)
+{
+    switch (p_kind) {
+    case DvdSourceDrive:
+        return "drive";
+    case DvdSourceFolder:
+        return "folder";
+    case DvdSourceIfoFile:
+        return "IFO or BUP file";
+    default:
+        return "unknown source";
+    }
+}
+
+} // namespace
+
 void ZuMainWindow::addDvd(const QString &p_source, int p_kind)
 {
     if (p_source.isEmpty()) {
         return;
     }
     QString message;
+    // The parser's technical detail is for the log; the user sees the message only.
+    QString detail;
+    QElapsedTimer readTimer;
+    readTimer.start();
     // Owns the parsed disc for the rest of this call; addDvdTitles gets a plain pointer, and the
     // info is destroyed when addDvd returns.
     std::unique_ptr<ZuDVDInfo> dvd;
     switch (p_kind) {
     case DvdSourceDrive:
-        dvd.reset(ZuDVDIfoParser::readDrive(p_source, &message));
+        dvd.reset(ZuDVDIfoParser::readDrive(p_source, &message, &detail));
         break;
     case DvdSourceFolder:
-        dvd.reset(ZuDVDIfoParser::readFolder(p_source, &message));
+        dvd.reset(ZuDVDIfoParser::readFolder(p_source, &message, &detail));
         break;
     case DvdSourceIfoFile:
-        dvd.reset(ZuDVDIfoParser::readIfoFile(p_source, &message));
+        dvd.reset(ZuDVDIfoParser::readIfoFile(p_source, &message, &detail));
         break;
     default:
-        // An unknown kind returns without any message.
+        // An unknown kind returns without any message to the user.
+        qCWarning(lcDvd) << "unknown DVD source kind" << p_kind << "for" << p_source;
         return;
     }
     // A null result shows the parser's own message; a disc that parsed but is marked copy
     // protected shows a fixed text instead.
     if (!dvd || dvd->copyProtected) {
+        if (dvd) {
+            qCWarning(lcDvd) << "not adding DVD marked copy protected:" << dvd->displayName();
+        } else {
+            qCWarning(lcDvd) << "failed to read DVD from" << sourceKindText(p_kind) << p_source
+                             << "after" << readTimer.elapsed() << "ms:" << message
+                             << "detail:" << detail;
+        }
         QMessageBox::warning(nullptr, tr("Error"),
                              dvd ? tr("Failed to read DVD. DVD is copy protected.") : message,
                              QMessageBox::Ok);
         takeFocusBack();
         return;
     }
+    qCInfo(lcDvd) << "read DVD" << dvd->displayName() << "from" << sourceKindText(p_kind) << "in"
+                  << readTimer.elapsed() << "ms," << dvd->titles.size() << "titles";
     addDvdTitles(dvd.get());
 }
 
@@ -57,8 +98,12 @@
 {
     deselectAll();
     if (!p_dvd || p_dvd->titles.isEmpty()) {
+        qCWarning(lcDvd) << "no titles to add from"
+                         << (p_dvd ? p_dvd->displayName() : QStringLiteral("a missing DVD record"));
         return;
     }
+    QElapsedTimer runTimer;
+    runTimer.start();
     ui->first_steps->hide();
     ui->medialist->show();
 
@@ -85,14 +130,23 @@
         progress.setLabelText(label);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QString error;
+        QElapsedTimer titleTimer;
+        titleTimer.start();
         if (ZuMedia *media = ZuMedia::createFromDvdTitle(p_dvd, &title, &error)) {
+            qCDebug(lcDvd) << "built title" << title.number << "in" << titleTimer.elapsed()
+                           << "ms from" << title.vobFiles.size() << "VOB files";
             built.append(media);
         } else {
+            qCWarning(lcDvd) << "failed to build title" << title.number << "after"
+                             << titleTimer.elapsed() << "ms:" << error
+                             << "VOB files:" << title.vobFiles;
             failures.append({label, error});
         }
         // Cancel is checked after the title is built, so that title is kept or reported before the
         // loop stops.
         if (progress.wasCanceled()) {
+            qCInfo(lcDvd) << "cancelled after title" << title.number << "with"
+                          << (p_dvd->titles.size() - i - 1) << "titles not tried";
             break;
         }
     }
@@ -105,10 +159,17 @@
         // the clipboard preset to each of its media; on failure nothing else holds the group, so
         // it is deleted here.
         if (!insertMediaListItem(group, nullptr, true)) {
+            // These titles were built, so the failure report does not list them.
+            qCWarning(lcDvd) << "the media list refused the title group," << built.size()
+                             << "built titles dropped from" << p_dvd->displayName();
             delete group;
         }
     }
     progress.setValue(p_dvd->titles.size());
+    // Logged before the failure report opens, so the time leaves out how long that stays up.
+    qCInfo(lcDvd) << "built" << built.size() << "of" << p_dvd->titles.size() << "titles of"
+                  << p_dvd->displayName() << "in" << runTimer.elapsed() << "ms,"
+                  << failures.size() << "failed";
     takeFocusBack();
     refreshAfterMediaListChange();
     updateToolButtons();
